When the setup or read-back code of these end-to-end tests goes wrong, the test often hides the reason. An unreadable cache.db looks the same as a cache without rows, so a check for no rows passes on it. Failed writes of the CA file, the credentials and the input files go unnoticed, and a simulator that doesn't start or a broken record is reported without its cause. Such failures should fail the test where they happen and give the reason available there. A cache.db or Discovery table that doesn't exist must still count as no rows.

The tests rest on a few helpers that prepare an installation and read back what a run left behind. Several of them can fail by themselves, and then they either say nothing or say only that something failed. Whoever reads the result has to guess whether the program or the test's own setup is at fault. I want each of these helpers to report its own failure with the best reason it has at that point.

DiscoveryRows is the most serious case, because it can turn a broken cache into a passing check. If sqlite3_open_v2 fails, it closes the handle and returns the empty set. If sqlite3_prepare_v2 fails, it skips the loop and returns the empty set too. The loop over sqlite3_step ends on any result other than SQLITE_ROW, so a read error halfway through looks like the end of the table.

Take a cache.db that holds plain text instead of a database. Opening usually succeeds, since SQLite reads the header later, and the prepare then fails. The present code returns an empty set, so an expectation that no rows were stored holds, although nothing was learned about the rows. With the new code the first query fails, and the test is marked as failed with SQLite's message, normally "file is not a database", followed by the SQL text.

Two situations must stay silent. A run that stops early may not have made cache.db at all, so a missing file gives no rows, and I test for that with fs::exists before opening. A run may also have made the file without creating the table. I can't tell from this helper whether the program ever does that, so I keep treating it as no rows. A stricter rule could fail tests that are right today.

To tell a missing table from other errors, I could search the message of the failed prepare for "no such table". I prefer to ask sqlite_master whether a table named Discovery exists and to run the real SELECT only if it does. A file without tables then answers the first query with no rows and no error, while a damaged file fails on that same query. The name is compared with COLLATE NOCASE because SQLite itself ignores case in table names.

That makes two queries with the same need for error checks, so one small function, ForEachRow, prepares a statement, hands over each row and requires the loop to end with SQLITE_DONE. If the prepare fails, its error code is not SQLITE_DONE either, so a single comparison covers both failures. The message has to be read before sqlite3_finalize, and the statement still has to be finalized before the connection is closed. A renamed column, for example, now gives SQLite's complaint about that column ahead of a set comparison with every row missing.

ExecOnCache has a smaller gap. Its ASSERT_EQ on sqlite3_open prints two result codes, and it returns without closing the handle that SQLite normally gives out even after a failed open. I copy the text of sqlite3_errmsg, close the handle and then use FAIL, so the failure stays fatal within the helper as it is now. The check on sqlite3_exec keeps its form and also prints the SQL, because an error text alone doesn't say which statements were being run.

On the file side, the CA file, the credentials and the files made by WriteFile are all written through an unnamed std::ofstream whose state nobody looks at. If the disk is full or the directory is missing, the statement finishes quietly and the program later meets an absent or truncated file. A small WriteText function does the write, closes the stream and checks it afterwards. The close has to come before the check, because buffered content may reach the disk only then. I report the path but no system reason, since the standard streams don't promise one.

ReadFile gets the matching check. Today a file that can't be opened gives an empty string, and the failure shows up later as bad JSON. I add a failure that names the path and still return the empty string, so callers see the same value. An empty file that opens normally is not reported by ReadFile, since being empty is not a reading error.

In RecordsIn, JSON parsing runs with exceptions off, so a truncated record is reported by its path only. For a file that holds `{"device id": "a`, the present message says that the document was discarded, and nothing about where the text breaks. With exceptions on and caught inside the loop, the message carries the library's own description, including the position. The broken file is still left out of the result and the loop still goes on.

The same try block settles another case. A record that holds `[]` is valid JSON, so the present code gets past the check for a discarded value, and then document.value throws because an array has no members. That exception leaves RecordsIn without the file's name. Catching nlohmann::json::exception covers both parse errors and type errors, so this file is reported with its path and the remaining files are still examined. The comparison with the file's stem stays as it is.

In the constructor, Start gives a Result<int>, whose error carries a message, but the present line asks only for has_value and drops the rest. I keep the result in a variable and stream the message after the expectation. The streamed part of an EXPECT is evaluated only when the expectation fails, so calling error() there is safe. It remains an EXPECT, because an ASSERT can't be used in a constructor.

Placing the program has two steps, and the reason for the first failure is lost. If the hard link fails, the copy is tried, and if that throws, only the copy's error appears. I keep the throw, since going on without the executable would only add later failures, but I throw an fs::filesystem_error whose text includes the link's reason and which carries both paths and the copy's error code. For a program that isn't in the build directory, both reasons would probably say that there is no such file.

The expectations should come out the same for a healthy program, because the new failures need a write, a read, a query or a start that really went wrong. What should be checked is that the whole suite still passes, especially the tests whose runs end early and may leave a cache.db without a table. Overwriting a cache.db with text by hand and calling DiscoveryRows on it is a quick way to see the new message. I don't add a permanent test of the helpers, since it would need to expect a failure of the test framework itself, and the helpers are short enough to read.

@@ -74,10 +74,19 @@
   return testing::MakeUniqueDirectory(root.string(), tag);
 }
 
-// A file that can't be opened gives an empty string rather than an error; RecordsIn then fails on
-// it because empty text is not valid JSON.
+// Writes a whole file, replacing an old one, and fails the test when that doesn't succeed. The
+// stream is closed before the check, since buffered text may reach the disk only then.
+void WriteText(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test and gives an empty string, so the caller goes on.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,12 +116,13 @@
     // EXPECT and not ASSERT, since an ASSERT macro returns from the function and can't be used in
     // a constructor. Construction therefore goes on after a failed start, and the test is marked
     // as failed.
-    EXPECT_TRUE(simulator_.Start().has_value());
+    const auto started = simulator_.Start();
+    EXPECT_TRUE(started.has_value()) << "the simulator did not start: " << started.error().Message();
     dir_ = MakeTempDir("e2e");
     if (server.tls) {
-      // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-      // file. The copy into the CA directory below relies on that.
-      std::ofstream(CaFile()) << simulator_.CaCertificatePem();
+      // WriteText closes the file before it returns. The copy into the CA directory below relies
+      // on that.
+      WriteText(CaFile(), simulator_.CaCertificatePem());
       fs::create_directories(CaDir());
       // OpenSSL looks certificates up in a directory by hashed names only, so this copy is not
       // found under its own name. It is what the rehash step makes a hashed entry for.
@@ -145,11 +155,19 @@
     }
     const std::string name = testing::ProgramName("azure-discovery");
     const fs::path program = BinaryDir() / name;
-    std::error_code ec;
-    fs::create_hard_link(program, dir_ / name, ec);
+    std::error_code linkError;
+    fs::create_hard_link(program, dir_ / name, linkError);
     // Linking can fail, for example across file systems, and the error code lets the copy take its
-    // place. The copy has no error code, so if it fails too it throws and the test ends there.
-    if (ec) fs::copy_file(program, dir_ / name);
+    // place. If the copy fails too, the exception ends the test there and gives both reasons, as
+    // the link's may be the one that matters.
+    if (linkError) {
+      std::error_code copyError;
+      fs::copy_file(program, dir_ / name, copyError);
+      if (copyError) {
+        throw fs::filesystem_error("cannot link (" + linkError.message() + ") or copy the program under test", program,
+                                   dir_ / name, copyError);
+      }
+    }
     // Run passes this file with -c every time, so it has to exist before the first run. Tests that
     // need bad credentials overwrite it later.
     WriteCredentials(label_, scenario_.credentials.front().clientSecret);
@@ -185,13 +203,14 @@
                                {"ClientID", credential.clientId},
                                {"ClientSecret", secret},
                                {"SubscriptionID", scenario_.subscriptions.front().id}};
-    std::ofstream(Credentials()) << document.dump();
+    WriteText(Credentials(), document.dump());
   }
 
   // Writes into the installation's directory, replacing a file of the same name, and returns the
-  // full path to hand to the program. The content is closed on disk before the return.
+  // full path to hand to the program. The file is closed before the return, and a failed write
+  // fails the test.
   fs::path WriteFile(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name) << content;
+    WriteText(dir_ / name, content);
     return dir_ / name;
   }
 
@@ -294,13 +313,16 @@
   if (!fs::exists(dir)) return ids;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is
-    // reported as a failure with the file's path and left out of the result, and the loop goes on
-    // to the next file.
-    const auto document = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << entry.path();
-    if (document.is_discarded()) continue;
-    EXPECT_EQ(document.value("device id", ""), entry.path().stem().string());
+    // Broken JSON and JSON that is no object both throw here. Either is reported with the file's
+    // path and the library's reason and left out of the result, and the loop goes on to the next
+    // file.
+    try {
+      const auto document = nlohmann::json::parse(ReadFile(entry.path()));
+      EXPECT_EQ(document.value("device id", ""), entry.path().stem().string());
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << entry.path() << " is not a record: " << e.what();
+      continue;
+    }
     ids.insert(entry.path().stem().string());
   }
   return ids;
@@ -321,33 +343,52 @@
   auto operator<=>(const CacheRow&) const = default;
 };
 
-// Reads the Discovery table as a set of rows. A missing file, a file that can't be opened and a
-// missing table all give an empty set, so an empty result means only that no rows could be read.
+// Calls take for each row of a query. A query that can't be prepared, or that stops before its
+// last row, fails the test with SQLite's reason.
+void ForEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+  }
+  // Only a query that was read to its end leaves SQLITE_DONE; a failed prepare leaves its own
+  // error code.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cache query failed: " << sqlite3_errmsg(db) << "\n  in: " << sql;
+  // The statement has to go before the connection, because sqlite3_close refuses to close one with
+  // unfinished statements. If the prepare failed the pointer is still null, which finalize
+  // accepts.
+  sqlite3_finalize(statement);
+}
+
+// Reads the Discovery table as a set of rows. A missing file and a missing table give an empty
+// set, since a run may end before it makes them. A cache that is there but can't be read fails the
+// test, so that it doesn't pass for one without rows.
 std::set<CacheRow> DiscoveryRows(const fs::path& cache) {
   std::set<CacheRow> rows;
+  if (!fs::exists(cache)) return rows;
   sqlite3* db = nullptr;
-  // Read-only, so that looking at the cache never creates cache.db; a plain open would make an
-  // empty file.
+  // Read-only, so that looking at the cache never changes it.
   if (sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << cache << ": " << sqlite3_errmsg(db);
     // SQLite normally hands out a connection even when opening fails, and it has to be closed all
     // the same. Closing a null pointer does nothing.
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Id, Label, Region, Spare FROM Discovery", -1, &statement, nullptr) == SQLITE_OK) {
-    // A NULL column comes back as a null pointer, from which a std::string can't be built, so it
-    // is turned into an empty string.
-    auto text = [&](int c) {
-      const unsigned char* v = sqlite3_column_text(statement, c);
-      return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
-    };
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.insert({text(0), text(1), text(2), text(3)});
-  }
-  // The statement has to go before the connection, because sqlite3_close refuses to close one with
-  // unfinished statements. If the prepare failed the pointer is still null, which finalize
-  // accepts.
-  sqlite3_finalize(statement);
+  bool hasTable = false;
+  ForEachRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Discovery' COLLATE NOCASE",
+             [&](sqlite3_stmt*) { hasTable = true; });
+  if (hasTable) {
+    ForEachRow(db, "SELECT Id, Label, Region, Spare FROM Discovery", [&](sqlite3_stmt* statement) {
+      // A NULL column comes back as a null pointer, from which a std::string can't be built, so it
+      // is turned into an empty string.
+      auto text = [&](int c) {
+        const unsigned char* v = sqlite3_column_text(statement, c);
+        return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
+      };
+      rows.insert({text(0), text(1), text(2), text(3)});
+    });
+  }
   sqlite3_close(db);
   return rows;
 }
@@ -368,13 +409,19 @@
 }
 
 // Runs one or more statements, separated by semicolons, on the cache between two runs of the
-// program. The ASSERT returns only from this helper: after a failed open the test is marked as
-// failed but goes on.
+// program. FAIL returns only from this helper: after a failed open the test is marked as failed
+// but goes on.
 void ExecOnCache(const fs::path& cache, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(cache.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(cache.c_str(), &db) != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << cache << ": " << reason;
+  }
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << (error ? error : "") << "\n  in: " << sql;
   sqlite3_free(error);
   sqlite3_close(db);
 }
